When `pak identify` is given many files, its exit status shows just the worst result, so a file that could not be read is masked by one of unknown format. Add an opt-in `--summary` flag that ends the output with how many files were identified, were neither format, or failed.

The command's lambda calls `Identify` on each path and folds the statuses together with `std::max`, so a single number survives the loop. The constants in command.h make that lossy: `kExitData` is 2 and `kExitNotFormat` is 3. One file in neither format therefore hides any number of files that hit a data error, and nothing says how many files fell into each group. With a long list, the user has to count the lines by hand.

I want to keep the exit status as it is, because scripts may rely on it, and changing the order of severity would alter results that callers get today. An extra line printed by default could also break anything that reads the output line by line, so the totals belong behind a flag that is off by default. The loop already receives every status, so counting there is enough and `Identify` needs no change. I sort by status: `kExitOk` is identified, `kExitNotFormat` is neither, and anything else counts as failed. `Identify` probably returns just `kExitData` beyond those two, but the open last branch guarantees that the three numbers always add up to the number of files.

Take three files whose statuses are 0, 3 and 2. Today the run ends with 3 and no closing line, and the status 2 leaves no trace in the result. With `--summary` the status is still 3, but standard output ends with "3 files: 1 identified, 1 neither, 1 failed". For one recognised file the line reads "1 file: 1 identified, 0 neither, 0 failed", since `Count` picks the right number for the noun. A path given twice counts twice, because it is looked at twice.

The totals have to be written before `FinishStdout`, so that a failed write of that line is still reported. A test should pin down the mixed case with its status of 3, the singular form, and that no summary line appears without the flag. Any user documentation that lists the options probably needs a mention as well.

@@ -22,6 +22,7 @@
 struct IdentifyOptions {
   std::vector<std::string> files;
   std::uint64_t offset = 0;
+  bool summary = false;  // end with a line of totals
 };
 
 // One line on stdout per file; the status of the worst file.
@@ -93,10 +94,23 @@
   CLI::App* parser = app.add_subcommand("identify", "Say what each file is: PAK archive, WBM image or neither");
   parser->add_option("FILE", options->files, "Files to look at")->required();
   AddOffsetOption(parser, options->offset);
+  parser->add_flag("--summary", options->summary, "End with a line that counts the files by result");
   return {parser, [options] {
             int worst = kExitOk;
+            std::uint64_t identified = 0, neither = 0, failed = 0;
             // Every file is looked at, even after one fails, and the largest status is kept.
-            for (const std::string& file : options->files) worst = std::max(worst, Identify(file, options->offset));
+            for (const std::string& file : options->files) {
+              const int status = Identify(file, options->offset);
+              worst = std::max(worst, status);
+              if (status == kExitOk) ++identified;
+              else if (status == kExitNotFormat) ++neither;
+              else ++failed;
+            }
+            // The largest status hides the smaller ones; the totals show them all.
+            if (options->summary) {
+              std::cout << Count(options->files.size(), "file", "files") << ": " << identified << " identified, "
+                        << neither << " neither, " << failed << " failed\n";
+            }
             return FinishStdout(worst);
           }};
 }
